The parameter report describes its per-channel parameters in two unrelated ways. Indices 10 to 49 are handled by arithmetic inside the record code, while the groups of four sit in a separate list. The number of requests used as the progress total is also kept by hand, apart from the rule that decides which indices are asked. Describe all per-channel parameters in one place, and make the build fail if the progress total and the asked indices disagree, so that a change to the parameter set cannot silently skew names, channels or progress. Records, requests and progress must stay as they are today.

The knowledge of which parameter belongs to which channel is split in this code. parameterRecord has a branch for indices from 10 up to but not including 50. It takes the channel from index / 10 and the name from 10 + index % 10. The other per-channel parameters come from fourValueGroups, which lists 50, 72, 112, 116 and 135 and gives each channel one index after the first. Someone reading the list would assume it is complete, although the largest per-channel block is absent from it.

Both rules are the same rule with a different size. A group starts at some index, holds a number of parameters for channel 1, and repeats that run for the other channels. The block at 10 has size 10, and the five listed groups have size 1. Once the size is stored beside the first index, the offset within the group gives everything: offset / size + 1 is the channel, and first + offset % size is the index of channel 1's copy, whose name is used.

The second weakness is the total handed to OperationScope. parameterReportRequests is 124 in the header, whose comment explains it as 0 to 138 without 120 to 134. The function asked encodes the same exclusion through firstSkippedIndex and lastSkippedIndex, but nothing connects the two. If the skipped range grew or shrank, the report would still compile, and the operation would count its requests against a wrong total.

I want that mismatch to stop the build. If asked becomes constexpr, a small constexpr function can count the indices it accepts, and a static_assert can compare that count with parameterReportRequests right where the scope takes the total. Replacing the header constant with a computed value is the obvious alternative, but the constant is public and other code may use it. It would also pull the report's index rule into the header. Checking the constant keeps the interface as it is and costs nothing at run time.

For the groups, I prefer a small table of first index and size over keeping the special branch and merely naming its bounds. Named bounds would still leave two formulas for one idea and an early return in the middle of parameterRecord. With one table, the function has a single path: start with the parameter's own index for the name, let a matching group replace it and set the channel, then look the name up once. The nameOf lambda has no reason to remain, because only one lookup is left.

Index 23 shows that the large block keeps its meaning. Today 23 / 10 gives channel 2, and the name comes from index 13. In the new form the offset from 10 is 13, so the channel is 13 / 10 + 1, which is 2, and the name index is 10 + 13 % 10, which is again 13. For index 137, the present loop finds the group at 135, takes its name and gives channel 3. The new form has offset 2 and size 1, so it also gives channel 3 and name index 135.

The edges deserve the same care. Index 49 has offset 39 in the first group, which is below 40, so it is channel 4 with the name of index 19. Index 50 has offset 40 there and falls through to its own group as channel 1. Index 9 has a negative offset, so the lower bound has to be tested before the division is trusted. An index outside every group, such as 60, keeps its own name and the record's default channel 0. The groups do not overlap, so the order of the table does not affect the result.

The count works out as well: 0 to 138 is 139 indices, the range 120 to 134 removes 15, and 124 remain, so the assertion holds for the present values. The file also relies on std::array and std::size_t without including their headers itself. Since the new table is a std::array, I include array and cstddef directly.

The report is run by the window and by the node reader, and neither should notice anything, because the signature, the total and every record field keep their values. A test that pins this down should compare name and channel at 9, 10, 19, 20, 49, 50, 53, 54, 119, 135 and 138, using distinct parameter names so that a wrong name index shows up. The request total needs no runtime test, since a mismatch no longer compiles.

@@ -4,6 +4,9 @@
 #include "meter/operation_scope.h"
 #include "meter/params/param_report_layout.h"
 #include "meter/params/report_check.h"
+
+#include <array>
+#include <cstddef>
 
 namespace params {
 namespace {
@@ -12,34 +15,41 @@
 // Never asked for: the report shows none of them.
 constexpr int firstSkippedIndex = 120;
 constexpr int lastSkippedIndex = 134;
-// Parameters shown once per channel: channel n's copy sits at index first + n - 1.
-constexpr std::array<int, 5> fourValueGroups = {50, 72, 112, 116, 135};
+constexpr int channelCount = 4;
+// Parameters kept once per channel: `size` of them for channel 1 from index `first` on, then
+// the same ones for each further channel. Every copy goes by the name of channel 1's.
+struct ChannelGroup {
+    int first;
+    int size;
+};
+constexpr std::array<ChannelGroup, 6> channelGroups = {
+    {{10, 10}, {50, 1}, {72, 1}, {112, 1}, {116, 1}, {135, 1}}};
 
-bool asked(int index) {
+constexpr bool asked(int index) {
     return index < firstSkippedIndex || index > lastSkippedIndex;
 }
 
+constexpr int askedCount() {
+    int count = 0;
+    for (int index = 0; index <= lastReportedIndex; ++index)
+        count += asked(index) ? 1 : 0;
+    return count;
+}
+
 records::ParameterRecord parameterRecord(const FlowState& state, int index) {
-    const auto nameOf = [&](int at) {
-        return state.ParamNames[static_cast<std::size_t>(at)];
-    };
     records::ParameterRecord record;
     record.index = index;
     record.value = state.ParamValues.parameter(static_cast<std::uint8_t>(index));
     record.answered = !state.ParamValues.unanswered[static_cast<std::size_t>(index)];
-    if (index >= 10 && index < 50) {
-        // Ten parameters a channel, named after those of channel 1.
-        record.name = nameOf(10 + index % 10);
-        record.channel = index / 10;
-        return record;
-    }
-    record.name = nameOf(index);
-    for (const int first : fourValueGroups) {
-        if (index >= first && index < first + 4) {
-            record.name = nameOf(first);
-            record.channel = index - first + 1;
+    int nameIndex = index;
+    for (const ChannelGroup& group : channelGroups) {
+        const int offset = index - group.first;
+        if (offset >= 0 && offset < channelCount * group.size) {
+            nameIndex = group.first + offset % group.size;
+            record.channel = offset / group.size + 1;
         }
     }
+    record.name = state.ParamNames[static_cast<std::size_t>(nameIndex)];
     return record;
 }
 
@@ -47,6 +57,8 @@
 
 void runParameterReport(FlowState& state, const OperationView& view) {
     requireReportFile(state, view, ParFile);
+    static_assert(askedCount() == parameterReportRequests,
+                  "the progress total must count the parameters asked for");
     const OperationScope scope(state, view, parameterReportRequests);
     // The reading stops at the first request that fails: the values after it count as
     // unanswered, not as whatever an earlier reading left in the bank.
